The tests that run tq5520ctl on several ports check what the named devices get, but not that the tool leaves the other devices on the bench alone. A command that also talked to a device nobody named would still pass the read, send and interruption cases. On a production bench that could mean configuring the wrong unit. Please have the tests confirm that set, read and send, an interrupted set, and a repeat read with one device left out send no line to the unnamed devices. A set on some of the ports should also report only those ports.

The gap is in what these cases look at. The read case runs on COM50 and COM51 and then looks up those two entries in the map of JSON lines. The send case does the same with COM52 and COM53. In both, two simulated devices are running that the command does not name, and no check looks at them. The interruption case ends by checking that devices 0 and 1 are back in working mode, and says nothing about devices 2 and 3.

Suppose the tool, told to read COM50,COM51, also sent the setting command to COM52. Under the present lines the read part still passes, because the COM50 entry still gives 9600 and the COM51 entry still gives 115200 and odd. With the new check, device 2 has one line in its log, so the test fails and prints COM52 with `+++@@@AAA=setting\r\n` in quoted form. When the tool behaves, the list of lines is empty and the check passes.

The simulator already records what I need: `Lines()` returns every received line, and `ClearLog()` empties the log. I put the question into one fixture helper, `GotNothing`, beside `EndedInWorkingMode`. It returns an `AssertionResult` rather than a plain bool, because a bare "expected true, actual false" does not say what the device was told. `PrintToString` also keeps the carriage returns readable in the failure message.

Checking only that the stored configuration is unchanged would be simpler but too weak. A stray read, a stray send or a setting command followed by working all leave the configuration as it was. I also considered the log's `Opened` events, which would catch a port that is opened without being spoken to. I cannot be sure that nothing legitimate opens a port briefly, so I stay with received lines. That leaves a limit: bytes sent without a line feed only show up once 4096 of them have come in. The tool's commands all end in CR LF, so this matters little here.

The configuration write is the command that does real damage on the wrong device, so it gets its own case. It names COM51 and COM53 through two `--port` options, which leaves one unnamed device before them and one between them. A tool that treated the list as a range, or started from the first device, would be caught. For the named devices I expect `Written` and an end in working mode. For COM50 and COM52 I expect `DefaultConfig`, an empty log and no entry in the output. The output must hold exactly two lines, since two devices are named.

Two places need the log cleared first, because the unnamed device was named in an earlier run of the same test. In the failure test, device 2 is part of the first command, and the following read on COM50,COM51,COM53 leaves it out. Today only the status 1 of that read is checked. Clearing the log of device 2 just before it makes any later line a stray one. In the read and send test, devices 0 and 1 have their logs cleared between the two commands, after devices 2 and 3 have been checked.

Clearing is only safe if the last line of the earlier run is already in the log when the program has ended. Otherwise a late working command would look like a stray one. The existing `EndedInWorkingMode` checks, such as the two that close the interruption test, rely on the same thing right after `Collect` returns, so I add no new assumption about timing. The tool probably waits for the device's answer to that command anyway.

The interrupted run needs no clearing, because devices 2 and 3 take no part in that test before the check. It is still worth covering: sending devices back to working mode is a clean-up path, and a clean-up that went over every port instead of the ones in use would reach them. All the existing expectations stay as they are, and the new ones only add to them.

@@ -56,6 +56,16 @@
     {
         const std::vector<Text> lines = sims[size_t(i)]->Lines();
         return !lines.empty() && lines.back() == LeaveSettingCommand;
+    }
+
+    // Whether no line reached the device since it was started or its log was
+    // last cleared; a failure tells the lines that did.
+    ::testing::AssertionResult GotNothing(int i) const
+    {
+        const std::vector<Text> lines = sims[size_t(i)]->Lines();
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "COM" << (50 + i) << " got " << ::testing::PrintToString(lines);
     }
 
     std::vector<std::unique_ptr<Simulator>> sims;
@@ -91,6 +101,23 @@
     }
 }
 
+// Two of the four are named: the others, one before and one between them,
+// are sent nothing and have no line in the output.
+TEST_F(SeveralPorts, DevicesThatAreNotNamedAreLeftAlone)
+{
+    const Result r = Run({"set", "--port", "COM51", "--port", "COM53", "--timeout", "42", "--json"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Lines(r.Out).size(), 2u) << r.Out;
+    const std::map<std::string, QJsonObject> lines = ByPort(r.Out);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool named = i == 1 || i == 3;
+        EXPECT_EQ(lines.count("COM" + std::to_string(50 + i)), named ? 1u : 0u) << r.Out;
+        EXPECT_EQ(sims[size_t(i)]->Config(), named ? Written : DefaultConfig);
+        EXPECT_TRUE(named ? ::testing::AssertionResult(EndedInWorkingMode(i)) : GotNothing(i));
+    }
+}
+
 // One device silent, one that refuses setting mode, one port that is not
 // there: the others are done all the same, each failure is named, and the
 // status is the highest of the failures.
@@ -138,7 +165,10 @@
     EXPECT_FALSE(sims[2]->InSettingMode());
 
     // Without the port that is missing, the devices that did not answer decide.
+    // COM52 is not named this time and is sent nothing more.
+    sims[2]->ClearLog();
     EXPECT_EQ(Run({"read", "--port", "COM50,COM51,COM53"}).Status, 1);
+    EXPECT_TRUE(GotNothing(2));
 }
 
 // read and send on several ports, as JSON lines.
@@ -151,12 +181,18 @@
     EXPECT_EQ(lines["COM50"].value("configuration").toObject().value("com1_baud").toInt(), 9600);
     EXPECT_EQ(lines["COM51"].value("configuration").toObject().value("com1_baud").toInt(), 115200);
     EXPECT_EQ(lines["COM51"].value("configuration").toObject().value("com2_parity").toString(), "odd");
-
+    for (int i = 2; i < 4; ++i)
+        EXPECT_TRUE(GotNothing(i));
+
+    for (int i = 0; i < 2; ++i)
+        sims[size_t(i)]->ClearLog();
     const Result sent = Run({"send", "--port", "COM52,COM53", "--json", "hello"});
     EXPECT_EQ(sent.Status, 0) << sent.Err;
     lines = ByPort(sent.Out);
     EXPECT_EQ(lines["COM52"].value("message").toString(), "echo: hello\r\n");
     EXPECT_EQ(lines["COM53"].value("message").toString(), "echo: hello\r\n");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(GotNothing(i));
 }
 
 // An interruption reaches every device's connection: each is cut short and
@@ -177,6 +213,9 @@
     EXPECT_NE(r.Out.find("interrupted"), std::string::npos) << r.Out;
     EXPECT_TRUE(EndedInWorkingMode(0));
     EXPECT_TRUE(EndedInWorkingMode(1));
+    // The devices that were not named are not sent back either.
+    for (int i = 2; i < 4; ++i)
+        EXPECT_TRUE(GotNothing(i));
 }
 
 // A device's texts reach the terminal escaped, also on the line of each
